The console output about the TEM column-name record hides problems that an operator needs to see. When two columns both fit easting, northing, level, station, component, downhole dip or downhole azimuth, the first one is used silently. CH columns outside the run from CH1 are left out of the channel count without a word. On a downhole survey where no drill-angle column set is complete, a partly present set is not pointed out. The missing-column error names only the first of several absent required columns. Please have the console name these, leaving column choices and the existing messages as they are.

The look-up scans the column names from the first one and returns the number of the first whose whole name is in the accepted list. That rule is sound and documented in its own comment, but it discards useful information: the return value says which column won and nothing about other columns that would also have matched. The caller prints the winning number and goes on.

For coordinates this matters. Take the record X EASTING N Z C CH1. Today the easting line reports column 1, because X is an accepted easting name and comes first. Column 2, which is literally called EASTING, gets no mention. If X is a local grid coordinate and EASTING is the real one, the operator has to notice that the number 1 is not the expected one.

I do not want to change which column wins. Record order over list order is a deliberate choice, and the reading pass takes its columns from the numbers found here, so a different preference would change results for files that work today. What is missing is only the statement that a choice was made. A note directly under the "Column number for" line is enough, naming the column passed over and the column used.

To find the further matches I prefer to let look_up continue from a given column rather than write a second matching loop. A trailing parameter that defaults to 0 keeps the present calls as they are, since starting after column 0 means starting at the first name. Calling it again with the last hit gives the next match, and 0 ends the search. After a miss, the repeated search starts at the beginning, finds nothing again and prints nothing, so no special case is needed.

With the example record, the easting line still gives 1, and below it comes a note that column 2 (EASTING) also matches and column 1 (X) is used. The five quantities that go through report with lists of several names get this through one small function that combines look-up, report and note. The station flag is still set right after the station look-up, from the same number.

CH1 is different and should keep its plain report call. A second column named CH1 directly after the first passes is_channel_name and belongs to the channel run, so a note that it was passed over would be false. Repeated or stray channel names are better judged against the finished run than against the CH1 look-up.

The downhole angle look-ups go through their own lambda, which prints nothing on a miss. The note fits there after the existing line, so DIP together with DIPANGLE, or AZIMUTH together with AZ, is handled in the same way. For the direction-cosine names, whose lists hold a single entry, the same call reports a name that occurs twice. A miss still prints nothing.

The next silence concerns incomplete angle sets. The code reduces the direction cosines to two booleans, zen and auv, each true only if all three of its columns are present. A record with DIRCOSZ but neither DIRCOSE nor DIRCOSN gives zen false, exactly like a record with no direction cosines at all. The operator meant to supply angles, and the program knows which columns are lacking, but the boolean throws that away.

I therefore want each set kept as numbers paired with names, with a helper that returns the names whose number is 0. The booleans then follow from that list being empty, which is the same condition as the present chain of comparisons with 0. A set is partial when some of its names are absent but not all of them. For a downhole record E N Z C DIP DIRCOSZ CH1, the console gains one note that the dip and azimuth set is missing Azimuth, and another that the Z,E,N set is missing DircosE and DircosN.

These notes should appear only when none of the three sets is complete. If the Z,E,N cosines are all there, a lone DIP column does no harm, and a note about it would only distract. A set with none of its columns present also stays quiet, because nothing suggests that the file was meant to have it. The wording should state only what is missing. I should not promise that the partial columns are ignored, because the reading pass asks drill_columns which ones to write, and what that returns for a partial set still has to be checked.

The channel run grows from CH1 while the following names are CH and a digit, and stops at the first other name. In the record E N C CH1 CH2 STD CH3, CH1 is column 4, the last channel is column 5 and the channel count is 2. CH3 in column 7 is dropped in silence. A note after the "Last CH" line should give the number of such columns and the first of them, here 1 and column 7 (CH3). I choose a count and a starting point over one line per column because a break early in a long channel list could leave a great many columns outside. The scan has to cover columns before CH1 as well, and it should do nothing when CH1 itself is absent, since then there is no run to be outside of.

The last gap is the required-column check. It walks easting, northing, component and CH1 in that order and calls stopWith at the first number that is 0. For E Z CH1 it names Northing only; once that is corrected, the next run stops on Component. The helper that lists absent names serves here too: all of them go into one block, one "Required column not found in TEM file" line each, in the same order. With a single missing column the block comes out line for line as today, which matters for anyone who searches the console text.

I considered storing the passed-over columns in COLUMN_LAYOUT, so that later phases could show them. That would alter a structure other files share, for information that is only useful on the console at this moment, so plain output is the better fit. Stopping the run on an ambiguous name would be worse still, because files with both a depth and a level column are probably ordinary and are processed today.

Tests should pin both sides of each note. X EASTING must still give column 1 while the console names column 2, and a record with a single easting name must show no note. The broken channel run must keep the last column at 5 and the count at 2. A complete direction-cosine set next to a lone DIP must stay quiet, and the same lone DIP without any complete set must lead to the note about Azimuth. For the stop, one missing column should give the existing block unchanged, and E Z CH1 should name both Northing and Component before the FatalStop.

@@ -6,6 +6,11 @@
  * checked instead. The channel run starts at CH1 and extends over the CH<digit> names that follow
  * it, and working_column_name relies on the numbers and names (including the A,U,V renaming) that
  * find_data_columns leaves.
+ *
+ * What the look-ups pass over is named on the console without changing any column number: further
+ * columns that fit a quantity already found, CH columns outside the channel run, and drill-angle
+ * sets that are only partly present when no set is complete. The stop for required columns names
+ * every one that is missing.
  */
 #include "pelgrin/driver/column_layout.hpp"
 
@@ -28,13 +33,15 @@
 
 namespace {
 
-// First column whose whole name is one of the accepted names; 0 when none is.
-int look_up(const std::vector<std::string>& names, std::initializer_list<std::string_view> accepted) {
+// First column beyond column `after` whose whole name is one of the accepted names; 0 when none
+// is. With after = 0 the search covers every column.
+int look_up(const std::vector<std::string>& names, std::initializer_list<std::string_view> accepted,
+            int after = 0) {
     // Column order wins over the order of the accepted names. For names {X, EASTING} and the
     // easting list, column 1 is returned because X is in the list, even though EASTING is listed
     // first. Names are compared with trailing blanks removed, so matches are exact and
     // case-sensitive.
-    for (std::size_t k = 0; k < names.size(); ++k)
+    for (std::size_t k = std::size_t(after); k < names.size(); ++k)
         for (const std::string_view a : accepted)
             if (trim_right(names[k]) == a) return int(k + 1);
     return 0;
@@ -60,6 +67,67 @@
     return n.size() >= 3 && n[0] == 'C' && n[1] == 'H' && n[2] >= '0' && n[2] <= '9';
 }
 
+// Column k as the notes give it: its number, then its name in brackets.
+std::string numbered(const std::vector<std::string>& names, int64_t k) {
+    return std::to_string(k) + " (" + names[std::size_t(k - 1)] + ")";
+}
+
+// Names the columns beyond column `used` that the same accepted names fit. After a miss (used is
+// 0) the search finds nothing again, so nothing is printed.
+void note_passed_over(common::IoContext& ctx, const std::vector<std::string>& names, int used,
+                      std::initializer_list<std::string_view> accepted) {
+    for (int k = look_up(names, accepted, used); k > 0; k = look_up(names, accepted, k))
+        say(ctx, "  (NOTE: column " + numbered(names, k) + " also matches, column " + numbered(names, used) +
+                     " is used)");
+}
+
+// Looks up one quantity of the data records, reports it and notes any further matches.
+template <class N>
+void find_column(common::IoContext& ctx, const std::vector<std::string>& names, N& col,
+                 std::initializer_list<std::string_view> accepted, std::string_view label) {
+    const int found = look_up(names, accepted);
+    report(ctx, col, found, label);
+    note_passed_over(ctx, names, found, accepted);
+}
+
+// A column number (0: absent) with the name the messages give the column.
+struct NAMED_COLUMN {
+    int64_t col;
+    std::string_view what;
+};
+
+// The names of the absent columns, in the order given.
+std::vector<std::string> absent(const std::vector<NAMED_COLUMN>& columns) {
+    std::vector<std::string> missing;
+    for (const NAMED_COLUMN& c : columns)
+        if (c.col == 0) missing.emplace_back(c.what);
+    return missing;
+}
+
+// Names what a partly present set lacks; a complete or wholly absent set prints nothing.
+void note_partial_set(common::IoContext& ctx, const std::string& title, const std::vector<NAMED_COLUMN>& set) {
+    const std::vector<std::string> missing = absent(set);
+    if (missing.empty() || missing.size() == set.size()) return;
+    std::string line = "  (NOTE: " + title + " columns are incomplete, missing";
+    for (const std::string& m : missing) line += " " + m;
+    say(ctx, line + ")");
+}
+
+// Counts the CH<digit> columns before CH1 or after the end of its run and names the first.
+// Without a CH1 column there is no run, and nothing is printed.
+void note_channels_outside_run(common::IoContext& ctx, const COLUMN_LAYOUT& cols) {
+    if (cols.COLNUMCH1 == 0) return;
+    int64_t count = 0, first = 0;
+    for (int64_t k = 1; k <= cols.NCOLUMNS; ++k) {
+        const bool inRun = k >= cols.COLNUMCH1 && k <= cols.COLNUMLASTCH;
+        if (inRun || !is_channel_name(cols.name(k))) continue;
+        if (++count == 1) first = k;
+    }
+    if (count > 0)
+        say(ctx, "  (NOTE: CH columns outside the channel run and not counted: " + std::to_string(count) +
+                     ", from column " + numbered(cols.COLUMNNAMES, first) + " on)");
+}
+
 }  // namespace
 
 void find_data_columns(common::IoContext& ctx, const CLEANED_HEADER& hdr, COLUMN_LAYOUT& cols) {
@@ -71,12 +139,12 @@
     const auto& names = cols.COLUMNNAMES;
 
     // The labels keep their padding: the number follows "=  " at a fixed place.
-    report(ctx, cols.COLNUMEAST, look_up(names, {"EASTING", "EAST", "E", "X"}), "Easting   =  ");
-    report(ctx, cols.COLNUMNORTH, look_up(names, {"NORTHING", "NORTH", "NRTH", "N", "Y"}), "Northing  =  ");
-    report(ctx, cols.COLNUMLEVEL, look_up(names, {"LEVEL", "LEV", "DEPTH", "RL", "Z"}), "Level     =  ");
-    report(ctx, cols.COLNUMSTATION, look_up(names, {"STATION", "STN", "READING", "SOUNDING"}), "Station   =  ");
+    find_column(ctx, names, cols.COLNUMEAST, {"EASTING", "EAST", "E", "X"}, "Easting   =  ");
+    find_column(ctx, names, cols.COLNUMNORTH, {"NORTHING", "NORTH", "NRTH", "N", "Y"}, "Northing  =  ");
+    find_column(ctx, names, cols.COLNUMLEVEL, {"LEVEL", "LEV", "DEPTH", "RL", "Z"}, "Level     =  ");
+    find_column(ctx, names, cols.COLNUMSTATION, {"STATION", "STN", "READING", "SOUNDING"}, "Station   =  ");
     cols.COLUMNPRESENTSTATION_YN = cols.COLNUMSTATION > 0;
-    report(ctx, cols.COLNUMCOMPONENT, look_up(names, {"COMPONENT", "COMP", "CMP", "C"}), "Component =  ");
+    find_column(ctx, names, cols.COLNUMCOMPONENT, {"COMPONENT", "COMP", "CMP", "C"}, "Component =  ");
 
     // CONFIGTEXT is searched as stored, not upper-cased, so only these spellings as written mark a
     // downhole survey; a word inside a longer value also counts.
@@ -90,6 +158,7 @@
         auto angle = [&](int& col, std::initializer_list<std::string_view> accepted, const char* label) {
             col = look_up(names, accepted);
             if (col > 0) say(ctx, freeText(label, col));
+            note_passed_over(ctx, names, col, accepted);
         };
         angle(cols.COLNUMDIP, {"DIP", "DIPANGLE"}, "Column number for DH Dip     =  ");
         angle(cols.COLNUMAZ, {"AZIMUTH", "AZ"}, "Column number for DH Azimuth =  ");
@@ -106,8 +175,21 @@
         angle(cols.COLNUMDIRCOSU, {"DIRCOSU"}, "Column number for DH DircosU =  ");
         angle(cols.COLNUMDIRCOSV, {"DIRCOSV"}, "Column number for DH DircosV =  ");
 
-        const bool zen = cols.COLNUMDIRCOSZ != 0 && cols.COLNUMDIRCOSE != 0 && cols.COLNUMDIRCOSN != 0;
-        const bool auv = cols.COLNUMDIRCOSA != 0 && cols.COLNUMDIRCOSU != 0 && cols.COLNUMDIRCOSV != 0;
+        const std::vector<NAMED_COLUMN> dipAzSet = {{cols.COLNUMDIP, "Dip"}, {cols.COLNUMAZ, "Azimuth"}};
+        const std::vector<NAMED_COLUMN> zenSet = {{cols.COLNUMDIRCOSZ, "DircosZ"},
+                                                  {cols.COLNUMDIRCOSE, "DircosE"},
+                                                  {cols.COLNUMDIRCOSN, "DircosN"}};
+        const std::vector<NAMED_COLUMN> auvSet = {{cols.COLNUMDIRCOSA, "DircosA"},
+                                                  {cols.COLNUMDIRCOSU, "DircosU"},
+                                                  {cols.COLNUMDIRCOSV, "DircosV"}};
+        const bool zen = absent(zenSet).empty();
+        const bool auv = absent(auvSet).empty();
+        // A partial set is worth a note only when no other set is complete.
+        if (!zen && !auv && !absent(dipAzSet).empty()) {
+            note_partial_set(ctx, "Dip, Azimuth", dipAzSet);
+            note_partial_set(ctx, "Dircos Z,E,N", zenSet);
+            note_partial_set(ctx, "Dircos A,U,V", auvSet);
+        }
         // Only a complete A,U,V set with an incomplete Z,E,N set is mapped. The names are
         // rewritten in COLUMNNAMES, so working_column_name writes them as DircosZ, DircosE and
         // DircosN, and A,U,V are cleared so that only the Z,E,N numbers remain.
@@ -162,6 +244,7 @@
     for (int64_t k = cols.COLNUMCH1 + 1; k <= cols.NCOLUMNS && is_channel_name(cols.name(k)); ++k)
         cols.COLNUMLASTCH = k;
     say(ctx, freeText("Column number for Last CH   =  ", cols.COLNUMLASTCH));
+    note_channels_outside_run(ctx, cols);
     say(ctx, "");
     cols.NUMBEROFCHANNELS = cols.COLNUMLASTCH - cols.COLNUMCH1 + 1;
 
@@ -173,16 +256,18 @@
     }
 
     // The conversion cannot go on without these columns; a missing level reads as 0.0.
-    const std::pair<int64_t, const char*> required[] = {{cols.COLNUMEAST, "Easting"},
-                                                        {cols.COLNUMNORTH, "Northing"},
-                                                        {cols.COLNUMCOMPONENT, "Component"},
-                                                        {cols.COLNUMCH1, "CH1"}};
-    // The checks go in the listed order, and the first missing column stops the run.
-    for (const auto& [col, what] : required)
-        if (col == 0)
-            stopWith(ctx, {"", ">>>>> ERROR (Pelgrin - avg section):",
-                           std::string("      Required column not found in TEM file: ") + what, "",
-                           "Leaving now...", "", "", ""});
+    const std::vector<std::string> missing = absent({{cols.COLNUMEAST, "Easting"},
+                                                     {cols.COLNUMNORTH, "Northing"},
+                                                     {cols.COLNUMCOMPONENT, "Component"},
+                                                     {cols.COLNUMCH1, "CH1"}});
+    // One block names every missing column, in the listed order, and stops the run.
+    if (!missing.empty()) {
+        std::vector<std::string> block = {"", ">>>>> ERROR (Pelgrin - avg section):"};
+        for (const std::string& what : missing)
+            block.push_back("      Required column not found in TEM file: " + what);
+        block.insert(block.end(), {"", "Leaving now...", "", "", ""});
+        stopWith(ctx, block);
+    }
 }
 
 std::string working_column_name(const COLUMN_LAYOUT& cols, int64_t k) {
